A sequence's local objects may want to start or stop other sequences from their destructors, for example to launch a follow-up effect. This is unsafe when the sequence is stopped part-way, because the runner is still walking its list while it destroys the frame. Make such cleanup code safe. During Clear(), a start should be refused with an empty handle, so that nothing survives the clear.

When a stopped sequence is swept, root.destroy() runs the destructors of whatever locals the coroutine holds at its current wait. sweep() makes that call inside the predicate of std::remove_if, while runs_ is being compacted and the run still carries its root handle. Game code in such a destructor can therefore call back into the runner at the worst moment. A coroutine that reaches its end destroys its locals during its last step instead, so the same guard object behaves differently depending on how the sequence ends.

Take run 1 with a guard that stops run 2, and suppose run 1 is stopped from outside any step. The predicate destroys the frame of run 1, and the guard calls Stop() for run 2. Stop() probably sweeps at once when depth_ is zero, and sweep() does not raise depth_. The inner sweep then finds run 1 still listed, stopped and not running, and destroys its frame a second time. A guard that starts a sequence is no better off, because growing runs_ can invalidate the iterators that std::remove_if is using.

I want sweep() to take the ended runs out of runs_ first and destroy their frames afterwards, with depth_ raised for the whole time. In the example, run 1 moves to a local vector and runs_ holds only run 2. The guard marks run 2 as stopped, and the next round collects it. The third round finds nothing and the loop ends. Raising depth_ alone would prevent the inner sweep, but a start would still grow runs_ in the middle of std::remove_if, so both parts are needed. Frames are still destroyed in list order, and the remaining runs keep their order.

Clear() needs a rule of its own. If a guard starts a sequence there, that run is not marked as stopped, so it would stay in runs_ after the clear. The destructor probably relies on Clear() to destroy every frame, so such a frame could leak. Repeating the clear until the list is empty would never finish for a guard that restarts its own sequence. I prefer to have Start() return an empty handle while its runner is clearing, which is what it already does for an empty sequence. FortuneWheelScript and SimpleFlash ask IsRunning() about a stored handle, and id 0 matches no run. The marker sits beside CurrentRun() as a function-local static, which leaves the class declaration alone. Clear() restores the previous value, so a nested clear does not switch the refusal off early. The increment and decrement of depth_ in Clear() have no effect, and they can go.

A test should stop a waiting sequence whose guard stops a second one, and expect count() to be 0. Another should have the guard start a waiting sequence: after Stop() it is running, while after Clear() its handle is empty and count() is 0. One case remains to be checked: Engine calls StopAll() for deactivated objects, and a follow-up started on the same owner during that teardown is not itself stopped.

@@ -17,6 +17,12 @@
 void SetSequenceClock(const TimeState* time);
 
 namespace {
+// The runner whose Clear() is under way, or null.
+const SequenceRunner*& ClearingRunner() {
+    static const SequenceRunner* runner = nullptr;
+    return runner;
+}
+
 SequenceRun*& CurrentRun() {
     static SequenceRun* run = nullptr;
     return run;
@@ -30,6 +36,8 @@
 SequenceHandle SequenceRunner::Start(Behaviour& owner, Sequence sequence) {
     // An empty sequence gives id 0, which no run has since ids start at 1.
     if (!sequence.valid()) return {};
+    // Cleanup code run by Clear() gets the same empty handle, so that nothing survives the clear.
+    if (ClearingRunner() == this) return {};
     auto run = std::make_unique<SequenceRun>();
     run->id = nextId_++;
     run->owner = &owner;
@@ -116,23 +124,33 @@
 }
 
 void SequenceRunner::sweep() {
-    auto it = std::remove_if(runs_.begin(), runs_.end(), [](const std::unique_ptr<SequenceRun>& run) {
-        // A run inside its own step is still on the call stack, so its frame must outlive the step
-        // even when stopped.
-        if (run->running) return false;
-        if (!run->stopped && !run->finished) return false;
-        if (run->root) run->root.destroy();  // destroys nested frames it owns too
-        return true;
-    });
-    runs_.erase(it, runs_.end());
+    // Destroying a frame runs the destructors of its locals, which may start or stop sequences.
+    // So ended runs leave runs_ first, depth_ keeps those calls from sweeping, and another round
+    // takes whatever they ended.
+    ++depth_;
+    std::vector<std::unique_ptr<SequenceRun>> ended;
+    do {
+        ended.clear();
+        for (auto& run : runs_) {
+            // A run inside its own step is still on the call stack, so its frame must outlive the
+            // step even when stopped.
+            if (run->running) continue;
+            if (run->stopped || run->finished) ended.push_back(std::move(run));
+        }
+        runs_.erase(std::remove(runs_.begin(), runs_.end(), nullptr), runs_.end());
+        for (auto& run : ended)
+            if (run->root) run->root.destroy();  // destroys nested frames it owns too
+    } while (!ended.empty());
+    --depth_;
 }
 
 void SequenceRunner::Clear() {
+    const SequenceRunner* previous = ClearingRunner();
+    ClearingRunner() = this;
     for (auto& run : runs_) run->stopped = true;
-    ++depth_;
-    --depth_;
     for (auto& run : runs_) run->running = false;
     sweep();
+    ClearingRunner() = previous;
 }
 
 }  // namespace platform
